A thread's number decides which counter of a gate it uses, and the thread keeps that number for life. Two threads whose numbers pick the same counter therefore go on disturbing each other on one cache line, even when other counters stand idle. In a program that starts and ends many threads, a few long-lived ones can easily fall together like this. A thread whose passes keep colliding with another thread's should move to a different counter by itself. Passes that meet nobody should cost what they do now, and closing and draining must stay as reliable as they are.

A gate spreads its callers over several counters so that parallel threads do not write to the same cache line. The counter is chosen by masking a per-thread number, and `nextThreadNumber` hands these numbers out in ascending order. `ThisThread` stores the number once, and in the present lines nothing replaces it afterwards. The comment above `nextThreadNumber` already gives the consequence for four counters: threads 1 and 5 share counter 1.

That is harmless while the living threads have consecutive numbers, but numbers are not returned when a thread ends. Take the default of 16 counters, and a program in which threads 1 and 17 live long while those numbered 2 to 16 have ended. Both survivors mask to counter 1, so every entry and exit of one pulls the cache line away from the other, although most of the counters have no user. The gates entered most often probably suffer most; the log sinks, for example, enter a gate around their work.

The code already has a cheap sign of this collision. `leave` tries to exchange the value that its own entry left behind. Suppose the word is 0 when a thread enters, so `entered_` is 2. If a second thread enters meanwhile, the word becomes 4, the exchange that expects 2 fails, and `seen` is loaded with 4. The loop then writes 2 and returns. Today that failure is only retried. I want to use it as the evidence that the thread shares its counter, because it costs nothing on the path where the first exchange succeeds.

This sign does not catch every kind of sharing. If the other thread enters and leaves entirely within my pass, the word is back at the expected value and the exchange succeeds. Passes that alternate without overlapping are missed too. Detecting those would need extra state written on every pass, which is exactly the cost that this design avoids. In the other direction, `compare_exchange_weak` may fail without a cause on some processors. Both errors are acceptable, because the count is only a hint about speed and correctness does not rest on it.

When a thread has met others often enough, it takes a fresh number from `nextThreadNumber`. The obvious alternative is to add one to its own number, but that fails when both threads do it: 1 and 17 become 2 and 18, which again share a counter. Numbers from the common sequence differ for each taker. Another idea is to look for a counter whose word shows no passes. Since passes are mostly short, almost any counter looks empty at a given moment, and reading them all touches the lines of other threads.

In the example, with 17 as the last number given, thread 1 takes 18 at its eighth meeting and lands on counter 2, while thread 17 keeps counter 1 to itself. If 32 had been the last number, the next would be 33, which masks to counter 1 again. So `renumber` keeps drawing until the masked value differs from the present one. That loop needs at least two counters to end, and I assert this at its top. If the sequence ever wraps and yields 0, that value means none given yet, and the next pass simply asks for another number.

One meeting is too little reason to move, since a move means a cache miss on the new counter and a write to the shared sequence. I start with a patience of 8 meetings. With more busy threads than counters, however, no arrangement is free of sharing, and a fixed patience would make threads wander forever. So the patience doubles with each move, up to 4096. The upper limit also keeps the doubling from overflowing, and it still lets an old thread adapt when its neighbours change.

Gates with a single counter need an exception. `Lifetime` creates its gate with one counter, so threads that meet there cannot avoid each other by taking another number. Counting those meetings would push threads off counters that suit them well in larger gates. When `mask_` is 0, the meeting is therefore ignored. The number itself remains common to all gates that a thread enters, so a move made for one gate also changes its counter in others. I accept that, because keeping a number per gate and thread would need a lookup on every entry.

Nested passes deserve care, because an inner pass can move the thread while an outer one is still inside. The outer pass must decrement the counter that it incremented. It does, since `enter` stores the address in `pass.counter_` and `leave` uses that address and not the number. I add a comment there, because that pointer now matters for correctness and is not merely a shortcut. A collision on the outer pass's old counter says nothing about the new one, so it is not counted when the pass's counter differs from the one that the current number selects.

The order inside `leave` matters as well. Once the exchange succeeds, a drainer on another thread may finish and the core may be freed, so nothing of the core may be read after that. The meeting is therefore noted directly after a failed exchange, while the pass still counts and holds the gate open. If the exchange failed because the gate was closed, for instance because the word went from 2 to 3, no meeting is noted. The loop then ends and `endOnClosed` does the decrement under the mutex, as it does now.

Closing and draining need no change in their logic. A thread that moves uses another counter of the same gate, and each pass is still added to and taken from one word. The new state consists of two `unsigned` members in `ThisThread` with constant initial values, so `constinit` still holds and the thread-local variable still needs no destructor. It grows by a few bytes, which matters little even though the room for this fast thread-local model is limited.

A test should pin down the behaviour that callers rely on and not the choice of counter, which is internal. Several threads could enter and leave a gate of two counters in a tight loop, with nested passes, so that moves happen between an outer and an inner pass. A drain should then return only after all passes on other threads have ended, and later entries should be refused. The same loop on a gate with one counter would show that the assertion in `renumber` is not reached.

@@ -1,6 +1,7 @@
 /*
  * Counts the passes inside a gate on several counters, each on its own cache line, and picks one
- * by a per-thread number, so that entering and leaving touch one word. Closing sets a bit in every
+ * by a per-thread number, so that entering and leaving touch one word. A thread that keeps meeting
+ * others on its counter takes a new number, and with it another counter. Closing sets a bit in every
  * counter, and from then on each pass that enters backs out again. A `Pass` enters when
  * constructed and links itself into a thread-local chain of the calling thread's passes; its
  * `leave` must come in reverse order of entry, on the same thread. `drain` closes the gate and
@@ -30,6 +31,13 @@
 constexpr std::uint64_t kOnePass = 2;
 constexpr std::size_t kCacheLine = 64;
 
+// How many meetings with other threads on its counter a thread puts up with before it takes another
+// number. The patience doubles with each move, so that threads settle down where there are more of
+// them than counters. It stops at a limit, so that an old thread still moves when its neighbours
+// have changed.
+constexpr unsigned kFirstPatience = 8;
+constexpr unsigned kMostPatience = 4096;
+
 // Each counter has a cache line of its own, so threads on different counters do not contend for
 // one line.
 struct alignas(kCacheLine) Counter {
@@ -39,15 +47,32 @@
 struct ThisThread {
   CallGate::Pass* innermost = nullptr;
   unsigned number = 0;  // 0: none given yet
+  unsigned meetings = 0;  // with other threads on its counter, since it took its number
+  unsigned patience = kFirstPatience;  // the number of meetings at which it takes another number
 };
 
 HX_THREAD_LOCAL constinit ThisThread thisThread;
 
 // Numbers start at 1 so that 0 can mean none given yet. They pick a counter by masking: with four
-// counters, threads 1 and 5 share counter 1.
+// counters, threads 1 and 5 share counter 1, until one of them has met the other too often and
+// takes a new number.
 unsigned nextThreadNumber() noexcept {
   static std::atomic<unsigned> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives the calling thread a new number, which picks another counter than the present one in a gate
+// with this mask. The number comes from the common sequence and not from the old number: if threads
+// 1 and 5 both added one to theirs, they would meet again on counter 2.
+void renumber(ThisThread& self, unsigned mask) noexcept {
+  assert(mask != 0 && "with a single counter there is no other to move to");
+  const unsigned shared = self.number & mask;
+  // Skips the numbers that lead back to the same counter; neighbours in the sequence never share one.
+  do {
+    self.number = nextThreadNumber();
+  } while ((self.number & mask) == shared);
+  self.meetings = 0;
+  self.patience = std::min(self.patience * 2, kMostPatience);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
       endOnClosed(word);
       return false;
     }
+    // The pass has to end on this very counter, and by then its thread may have another number.
     pass.counter_ = &word;
     // The value just after entering is the first guess in `leave`.
     pass.entered_ = before + kOnePass;
@@ -83,6 +109,8 @@
       if (pass.counter_->compare_exchange_weak(seen, seen - kOnePass, std::memory_order_release,
                                                std::memory_order_relaxed))
         return;
+      // Noted here and not after the exchange: while the pass still counts, the core cannot go away.
+      if (!(seen & kClosed)) noteMeeting(pass);
     }
     endOnClosed(*pass.counter_);
   }
@@ -118,6 +146,18 @@
   }
 
  private:
+  /// Another thread has changed the counter during this pass, so the two share a cache line. After enough of
+  /// these meetings the calling thread moves to another counter. This is a hint and may err both ways: a weak
+  /// exchange can fail without a cause, and a thread that came and went during the pass is not noticed.
+  void noteMeeting(const Pass& pass) const noexcept {
+    // With a single counter there is nowhere to go, and a new number could only do harm in other gates.
+    if (mask_ == 0) return;
+    auto& self = thisThread;
+    // A pass nested in this one may have moved the thread already; the old counter says nothing about the new.
+    if (pass.counter_ != &counters_[self.number & mask_].word) return;
+    if (++self.meetings >= self.patience) renumber(self, mask_);
+  }
+
   /// Notifies under the mutex: once the waiter has it, nothing here touches the core any more.
   void endOnClosed(std::atomic<std::uint64_t>& word) noexcept {
     const HX::MutexLock lock(mutex_);
